The tag read benchmark times VXReadIntExt and VXReadDoubleExt, which read a single tag per call. The runtime also offers VXReadIntBlock and VXReadDoubleBlock, which read many tags in one call, but the benchmark does not time them. We therefore cannot tell what a host gains by using them, or notice when that gain disappears.

Please time both block calls over the same random references as the single calls, with quality and time stamp included. At the end of the run, print how each compares with its single-read counterpart. The existing cases, their names and their ratios should stay as they are.

The opening comment describes two kinds of measurement: 10 million random VXReadIntExt and VXReadDoubleExt calls against a vector of cells, and 1 million DBGetVarExt calls against a hand-written parser. The ratios printed at the end match that description. Every read measured there is a call for one tag. The exports also include VXReadIntBlock and VXReadDoubleBlock, which take an array of references and fill arrays of values, qualities and time stamps. This program does not time either of them.

That gap matters because the only reason for a host to prefer a block call is that it should cost less than the same number of single calls. The saving probably comes from taking the runtime's lock and checking its state once per block instead of once per tag, but I have not confirmed that in the implementation. If a later change made the block form loop over the single read, the present ratios would not move at all. A ratio of block to single time makes such a loss visible.

I compare the block calls with the single calls and not with the cell vector. The vector is read under a lock taken for each value, so dividing a block read by it would mix the cost of the runtime with the benefit of fewer lock entries. Dividing by VXReadIntExt over the same references isolates the question a host has. The existing ratios already link the single calls to the plain vector, so a reader who wants the block figure against the vector can multiply the two.

The block size needs a choice. A single call for all 1,000,000 references would need 14 million bytes of output for integers: 4 for the value, 2 for the quality and 8 for the time stamp per reference. Such a case would largely measure memory traffic. With 100 references per call, the integer output is 1,400 bytes and the real output 1,800, which stay in the cache. A hundred is also a believable number of tags for a host to refresh together. One iteration then makes 10,000 block calls for the same million reads.

As an example, take the reference at position 250 of the sequence. Today the integer side of the benchmark reads it only through its own VXReadIntExt call. With the new case it is also read by the third VXReadIntBlock call, which starts at position 200, and its value arrives in slot 50. The last block starts at position 999,900 and ends exactly at the last reference.

That exact ending depends on the block size dividing reads_per_iteration. If someone later set the size to 300, the division would leave 100 references over, and the last call would read 200 references past the end of the vector. I could shorten the last block at run time, but that adds a branch to the timed loop for a case the constants can rule out. A static_assert next to the two constants refuses such a size at compile time and costs nothing.

Both block cases pass the quality and time-stamp arrays even though null is allowed. The single calls deliver both for each tag, so leaving them out would make the block look cheaper for doing less work. The output buffers are allocated before the timed loop, so allocation is not measured. Each block's values are then added up, which means a second short pass over 100 slots. I leave that inside the measurement, because a host has to walk the array too, and the single calls' results are summed as well.

The argument order deserves care. VXReadIntBlock takes the qualities, the time stamps and then the values, while VXReadDoubleBlock takes the values straight after the count. The element types differ, so a swapped argument would not compile. Still, this is a good reason to write two plain functions instead of one template that has to hide the difference.

The new cases are registered with ten iterations and in milliseconds, like the others. The ten matters twice: it gives the 10 million reads that the comment on reads_per_iteration promises for each read case, and it must match the suffix that run_name appends, or the ratio would find no measurement. The two new ratios go after the existing read ratios and before the parser's. print_ratio prints nothing when one side did not run, so a filtered run stays clean. A full run takes longer, since it has two more cases.

The opening comment must change as well, because it states targets for reads in general. The limit of 3 times belongs to the single reads against the cell vector, and I set no target for the block ratios; below 1 simply means the block is cheaper. There is little to assert in a test here. What is worth checking by hand is that a full run prints both new ratios, and that the names and labels of the existing cases are unchanged, so earlier figures remain comparable.

@@ -5,10 +5,13 @@
 // with dotted names "Area<n>.T<number>"). Reads: 10 million random VXReadIntExt and
 // VXReadDoubleExt calls through references resolved beforehand over the first 10,000
 // tags, against a vector of cells indexed by tag number read under a critical section of
-// the same kind. Parsing: 1 million DBGetVarExt calls over a mix of reference texts
-// (plain and dotted names, literal and index-tag indexes, fields) against a hand-written
-// parser that looks names up in a hash map of case-folded names, under the same lock.
-// The run ends with the ratios (targets: reads within 3 times, parsing within 2 times).
+// the same kind. The same references are read again through VXReadIntBlock and
+// VXReadDoubleBlock, 100 to a call, against the single calls. Parsing: 1 million
+// DBGetVarExt calls over a mix of reference texts (plain and dotted names, literal and
+// index-tag indexes, fields) against a hand-written parser that looks names up in a hash
+// map of case-folded names, under the same lock.
+// The run ends with the ratios (targets: single reads within 3 times, parsing within 2
+// times; the block ratios have no target, and below 1 the block is the cheaper way).
 #include "bench/bench_product.h"
 #include "bench/ratio_reporter.h"
 #include "exports/db.h"
@@ -44,8 +47,14 @@
 // parses gives the million.
 constexpr int reads_per_iteration = 1000000;
 constexpr int parses_per_iteration = 100000;
+// References handed to one block call: few enough that the outputs stay in the cache.
+constexpr int reads_per_block = 100;
+// The block cases always ask for a whole block, so a remainder would be read past the end.
+static_assert(reads_per_iteration % reads_per_block == 0, "the last block must be full");
 const char* const read_int_name = "VXReadIntExt, 1M random reads";
 const char* const read_double_name = "VXReadDoubleExt, 1M random reads";
+const char* const read_int_block_name = "VXReadIntBlock, 1M reads by 100";
+const char* const read_double_block_name = "VXReadDoubleBlock, 1M reads by 100";
 const char* const cell_int_name = "cell vector, 1M integer reads";
 const char* const cell_double_name = "cell vector, 1M real reads";
 const char* const parse_name = "DBGetVarExt, 100k mixed texts";
@@ -132,6 +141,43 @@
         for (const CVar& var : references) {
             VXReadDoubleExt(&var, &value, &quality, &stamp);
             sum += value;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// The references of the single reads in the same order, a block to each call. Quality and time
+// stamp are asked for as well, so that both ways deliver the same.
+void read_int_blocks(benchmark::State& state) {
+    const std::vector<CVar>& references = random_references();
+    std::vector<int> values(reads_per_block);
+    std::vector<unsigned short> qualities(reads_per_block);
+    std::vector<FILETIME> stamps(reads_per_block);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (size_t first = 0; first < references.size(); first += reads_per_block) {
+            VXReadIntBlock(&references[first], reads_per_block, qualities.data(), stamps.data(),
+                           values.data());
+            for (const int value : values)
+                sum += value;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void read_double_blocks(benchmark::State& state) {
+    const std::vector<CVar>& references = random_references();
+    std::vector<double> values(reads_per_block);
+    std::vector<unsigned short> qualities(reads_per_block);
+    std::vector<FILETIME> stamps(reads_per_block);
+    for (auto _ : state) {
+        double sum = 0;
+        for (size_t first = 0; first < references.size(); first += reads_per_block) {
+            // Unlike the integer form, this one takes the values before the qualities.
+            VXReadDoubleBlock(&references[first], reads_per_block, values.data(),
+                              qualities.data(), stamps.data());
+            for (const double value : values)
+                sum += value;
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -342,6 +388,10 @@
     benchmark::RegisterBenchmark(cell_double_name, read_plain_values<double>)
         ->Unit(ms)
         ->Iterations(10);
+    benchmark::RegisterBenchmark(read_int_block_name, read_int_blocks)->Unit(ms)->Iterations(10);
+    benchmark::RegisterBenchmark(read_double_block_name, read_double_blocks)
+        ->Unit(ms)
+        ->Iterations(10);
     benchmark::RegisterBenchmark(parse_name, parse_texts)->Unit(ms)->Iterations(10);
     benchmark::RegisterBenchmark(baseline_parse_name, parse_by_hand)->Unit(ms)->Iterations(10);
     RatioReporter reporter;
@@ -355,6 +405,10 @@
                 run_name(cell_int_name));
     print_ratio(reporter, "VXReadDoubleExt / cell vector", run_name(read_double_name),
                 run_name(cell_double_name));
+    print_ratio(reporter, "VXReadIntBlock / VXReadIntExt", run_name(read_int_block_name),
+                run_name(read_int_name));
+    print_ratio(reporter, "VXReadDoubleBlock / VXReadDoubleExt", run_name(read_double_block_name),
+                run_name(read_double_name));
     print_ratio(reporter, "DBGetVarExt / hand parser", run_name(parse_name),
                 run_name(baseline_parse_name));
     bench_product::stop();
